The script store tests run each row of the case table only outside a `ReadOneVersion` guard, although a command such as an editor's load or Save does its reads within one. They also read keys only through `ReadIniString` and never through `ReadSection`. A wrong answer on either path would go unnoticed. Run every row within a guard as well, and check each `read` row through `ReadSection` too. Add cases for what a section reader returns, for a file replaced while a reader is in use, for a section read after a write, and for nested guards.

The row test builds a `ScriptStore`, makes one call and compares the answer, the recorded effects and the file left behind. Its loop has a single choice, `recorded`, which decides whether the store works on the native profile or on the recording of it. No guard from `ReadOneVersion` exists at that point, so every read a row causes goes to the file as it is at that moment.

The program works differently. The store's own header says that start-up, a DSN creation and an editor's load or Save each run within one reading of the file. There a read is answered from a snapshot instead of a fresh read through the profile. That is a second path to the same answers, and the table that describes those answers does not run over it.

`ReadSection` is a second gap. Its contract is simple: each key is answered as `ReadIniString` would answer it, from one walk over the section's lines within a guard and key by key outside one. The case about a file replaced meanwhile reads through `ReadIniString` alone, so a reader that trims differently or picks the wrong duplicate key would not fail it.

The table is the best place to start, because its expected fields do not depend on how a read is served. A single call on a file that nobody else touches must give the same answer, the same effects and the same final bytes with or without a guard. I therefore need no new columns and no new rows, only a second choice for each run.

I replace the boolean loop with a small table of runs, each with `recorded` and `pinned`, and go through all four combinations. A nested loop over two booleans would also work, but it would indent the whole body once more for no gain. I also capture both values, because a failure in one run out of four is hard to place when only the row's name is printed.

The guard has to be optional and has to end before the store does. `OneVersion` can be neither copied nor moved, but its constructor is public and takes the store, so a `std::optional` filled with `emplace` works. Declared right after the store, it is destroyed before it, and it stays alive through the call and the checks on the file.

For `read` rows I add one more comparison, through a helper that makes a section reader and returns the value as a `std::string`. The copy matters because `Read` returns a view that is valid only until the next `Read`, and the reader itself is gone when the helper returns. Take a row whose answer is `db1`. Today its two runs compare that answer twice, through `ReadIniString` only. With the new loop there are four runs with two comparisons each, so the same field is checked eight times. Reads are not recorded as effects, so the extra read leaves the effects column as it is.

I considered making the section read a new operation inside `Call`. That would need new rows in the data file, which would repeat the existing `read` rows word for word. Tying the second check to the existing operation means that a `read` row written later gets it as well.

The table compares one key at a time, while a section reader exists to answer many. I therefore add a case that keeps one reader and asks it for several keys of a small file. With `Server = db1 ` followed by `server=db2`, both `Server` and `SERVER` must give `db1`, because the first matching key wins and case is ignored. The quoted description must lose its quotes. `DBQ=` must give an empty string even when a default is passed, since the key is present.

The same case covers keys that must not be found. `Port` occurs in a comment and in a second section whose name differs only in case. Neither counts, so the default `none` comes back. A value of 3000 characters must come back as its first 2047, and a section that the file lacks must give the default. Each key in the table is also read through `ReadIniString` against the same literal, so the two paths are held to a stated value and not merely to each other.

A replaced file is where the two modes of a reader should differ. I read `a` as `1`, rename a new file over the old one and go on with the same reader. Within a guard `b` must still be `1`, and `c`, which only the new file has, must give `none`. Outside a guard the same calls must give `2` and `2`. The key `c` is worth its line because a key missing from the section's list is read on its own, and that read must not slip through to the new file.

The existing case about a replaced file already shows that `ReadIniString` sees the file as written after `WriteSection`. I extend it with two section reads at the same point, while the guard is still alive. They must give `2` for `b`, which the other program wrote, and `3` for `c`, which the store wrote. Both readers are made after the write, because the contract does not allow a reader to be used across one.

Guards also nest, and the outermost one is meant to decide. A command that calls another would otherwise lose its reading when the inner one ends. The new case lets an inner guard end, replaces the file and expects `b` to be `1` still. It then opens another inner guard and expects `a` to be `1`, so a later guard takes no new reading either. Once the outer guard is gone, `a` must be `2`.

All of this rests on behaviour that the store and the profile already promise, so no check asks the program for anything new. The comment at the top and the one above the loop speak of two runs, so both have to change. The cost is twice as many scratch directories for the table, which I accept because each run then still starts from its own files. The replaced-file cases use the same write-then-rename step as the existing one, so they should behave alike on both platforms.

@@ -1,6 +1,7 @@
 // The script store as the rows of data/script_store_cases.txt: the file before, one call, its
-// answer, the effects it makes on the profile and the file after. Each row runs twice: on the
-// platform's profile itself and through a recording of it.
+// answer, the effects it makes on the profile and the file after. Each row runs four times: on the
+// platform's profile itself and through a recording of it, outside a command's one reading of the
+// file (ReadOneVersion) and within it.
 #include "store/script_store.h"
 
 #include <doctest/doctest.h>
@@ -53,6 +54,21 @@
     for (const ScriptRow& r : store.ListScripts())
         out += r.name + "," + r.description + "," + r.driver + ";";
     return out;
+}
+
+// One way to run a row. The expected fields are the same for all of them.
+struct Run {
+    bool recorded;  // through the recording profile, which also checks the effects
+    bool pinned;    // within a OneVersion, as a command makes its calls
+};
+constexpr Run kRuns[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The key read through a section reader made for it alone; a copy, since the reader's view does
+// not outlive the reader.
+std::string ReadBySection(ScriptStore& store, const std::string& section, const std::string& key,
+                          const std::string& def = "") {
+    ScriptStore::SectionReader reader = store.ReadSection(section);
+    return std::string(reader.Read(key, def));
 }
 
 // Makes the call the row names; `other` is set to the file it names, if any.
@@ -116,21 +132,30 @@
         if (after) Replace(*after, "<same>", before.value_or(""));
         std::vector<std::string> args;
         for (std::size_t i = 6; i < row.size(); ++i) args.push_back(Unescape(row[i]));
-        // Each run gets a fresh scratch directory and profile, so the plain run and the recorded
-        // one never see each other's files.
-        for (const bool recorded : {false, true}) {
+        // Each run gets a fresh scratch directory and profile, so the runs never see each other's
+        // files.
+        for (const Run& run : kRuns) {
+            CAPTURE(run.recorded);
+            CAPTURE(run.pinned);
             TempDir dir;
             const std::string base = dir.path().string();
             const std::string ini = base + kSeparator + "vendaro.ini";
             if (before) WriteFile(ini, *before);
             std::unique_ptr<Profile> native = MakeNativeProfile();
             RecordingPlatform recording(*native);
-            ScriptStore store(recorded ? recording.profile() : *native, base, kExe, kSeparator);
+            ScriptStore store(run.recorded ? recording.profile() : *native, base, kExe, kSeparator);
+            // Declared after the store, so the guard ends before the store does.
+            std::optional<ScriptStore::OneVersion> version;
+            if (run.pinned) version.emplace(store);
             std::string other;
             // The answer field is compared still escaped, against Show of the answer, so the data
             // file must spell it exactly as Show does.
             CHECK(Show(Call(store, row[5], args, base, other)) == row[2]);
-            if (recorded) {
+            // A section's reader promises the answers of ReadIniString, so a read row holds for it
+            // too.
+            if (row[5] == "read")
+                CHECK(Show(ReadBySection(store, args[0], args[1], args[2])) == row[2]);
+            if (run.recorded) {
                 std::string effects;
                 // Scratch paths are rewritten to "<ini>" and to "<dir>" plus the named file, so
                 // the expected effects do not depend on the temporary directory.
@@ -206,6 +231,9 @@
         // new c.
         REQUIRE(store.WriteSection("s", keys));
         CHECK(store.ReadIniString("s", "a") == "2");  // after a write: the file as written
+        // Section readers made after the write answer from the new reading as well.
+        CHECK(ReadBySection(store, "s", "b") == "2");
+        CHECK(ReadBySection(store, "s", "c") == "3");
     }
     // After the block ends the written key is still in the file.
     CHECK(store.ReadIniString("s", "c") == "3");
@@ -217,4 +245,78 @@
     CHECK(store.ReadIniString("s", "a") == "5");
 }
 
+TEST_CASE("a section's reader answers many keys as ReadIniString does") {
+    struct Case {
+        const char *key, *def, *value;
+    };
+    TempDir dir;
+    const std::string base = dir.path().string();
+    WriteFile(dir.path() / "vendaro.ini",
+              "[Sales]\r\nServer = db1 \r\nserver=db2\r\nDescription=\"Sales figures\"\r\n"
+              "DBQ=\r\n; Port=1\r\nLong=" +
+                  std::string(3000, 'x') + "\r\n[SALES]\r\nPort=1433\r\n");
+    for (const bool pinned : {false, true}) {
+        CAPTURE(pinned);
+        std::unique_ptr<Profile> profile = MakeNativeProfile();
+        ScriptStore store(*profile, base, kExe, kSeparator);
+        std::optional<ScriptStore::OneVersion> version;
+        if (pinned) version.emplace(store);
+        ScriptStore::SectionReader sales = store.ReadSection("sales");
+        // The first of two keys wins in any case, quotes go, an empty value is no missing key, and
+        // neither a comment nor a second section of the name holds a key of this one.
+        for (const Case& c :
+             {Case{"Server", "none", "db1"}, Case{"SERVER", "none", "db1"},
+              Case{"Description", "none", "Sales figures"}, Case{"DBQ", "none", ""},
+              Case{"Port", "none", "none"}, Case{"Driver", "", ""}}) {
+            CAPTURE(c.key);
+            CHECK(std::string(sales.Read(c.key, c.def)) == c.value);
+            CHECK(store.ReadIniString("sales", c.key, c.def) == c.value);
+        }
+        CHECK(std::string(sales.Read("Long")) == std::string(2047, 'x'));
+        CHECK(ReadBySection(store, "Stock", "Server", "none") == "none");
+    }
+}
+
+TEST_CASE("a section's reader keeps to a command's reading and follows the file outside one") {
+    for (const bool pinned : {false, true}) {
+        CAPTURE(pinned);
+        TempDir dir;
+        const std::string base = dir.path().string();
+        WriteFile(dir.path() / "vendaro.ini", "[s]\r\na=1\r\nb=1\r\n");
+        WriteFile(dir.path() / "new", "[s]\r\na=2\r\nb=2\r\nc=2\r\n");
+        std::unique_ptr<Profile> profile = MakeNativeProfile();
+        ScriptStore store(*profile, base, kExe, kSeparator);
+        std::optional<ScriptStore::OneVersion> version;
+        if (pinned) version.emplace(store);
+        ScriptStore::SectionReader reader = store.ReadSection("s");
+        CHECK(std::string(reader.Read("a")) == "1");
+        std::filesystem::rename(dir.path() / "new", dir.path() / "vendaro.ini");
+        CHECK(std::string(reader.Read("b")) == (pinned ? "1" : "2"));
+        // Only the new file has c, so within the command it is still missing.
+        CHECK(std::string(reader.Read("c", "none")) == (pinned ? "none" : "2"));
+    }
+}
+
+TEST_CASE("within nested commands the outermost one's reading serves until it ends") {
+    TempDir dir;
+    const std::string base = dir.path().string();
+    WriteFile(dir.path() / "vendaro.ini", "[s]\r\na=1\r\nb=1\r\n");
+    WriteFile(dir.path() / "new", "[s]\r\na=2\r\nb=2\r\n");
+    std::unique_ptr<Profile> profile = MakeNativeProfile();
+    ScriptStore store(*profile, base, kExe, kSeparator);
+    {
+        const ScriptStore::OneVersion outer = store.ReadOneVersion();
+        {
+            const ScriptStore::OneVersion inner = store.ReadOneVersion();
+            CHECK(store.ReadIniString("s", "a") == "1");
+        }
+        std::filesystem::rename(dir.path() / "new", dir.path() / "vendaro.ini");
+        // The inner guard's end did not drop the reading, and a later one takes no new reading.
+        CHECK(store.ReadIniString("s", "b") == "1");
+        const ScriptStore::OneVersion later = store.ReadOneVersion();
+        CHECK(store.ReadIniString("s", "a") == "1");
+    }
+    CHECK(store.ReadIniString("s", "a") == "2");
+}
+
 }  // namespace vendaro::test
